When the result card comes up after the last cure, the room behind it is not fully at rest. A tool the player is still holding stays in hand, although the tool menu is hidden and refuses new pick-ups. A hint bubble or its tool picture that is on screen is not cleared away. The medical note is hidden, but touch on its tab and arrows is never switched off. Once the card is shown, a held tool should be on its way back, the hint pictures should be gone, and the note's tab and arrows should take no touch, so that the card alone has the player's attention.

clearAwayForResult is where the room makes way for the card. For the tool menu it calls disableTouch(false) and setVisible(false), and for the medical note it calls only setVisible(false). The hint pictures do not appear in the part that hides the patient, the menu bar and the button column. So three things the player may have been busy with just before the card are either half handled or not handled at all.

The held tool is the most serious of the three. The declaration of disableTouch says that true lets tools be picked up and pages be slid, so passing false stops new pick-ups. It says nothing about a tool that is already in hand, and ScrollMenuLayer reports that one separately through getDraggedItem(). The menu hands every drag and drop of a tool to the treatment, so a finger that stays down can probably keep treating a patient who is now hidden. Whether onTouchMoved also consults the touchable flag still has to be checked, but the room should not depend on that.

The note shows an inconsistency within the function itself. The pause menu is hidden and then gets setPauseTouch(false), and the button column is hidden and then gets setButtonColumnTouch(false). The note is hidden and nothing more. It may be that a menu under a hidden layer refuses touches anyway, which is worth checking in the engine, but the neighbouring controls do not rely on it. NoteHeathPopupLayer already offers setDisableBackButton() for its tab and arrows, so I use that.

For the hints, the room exposes getHintBubble() and getHintTool(), which both return a plain sprite pointer. Hiding those two sprites is enough to clear the view. I prefer this to stopShowPartHint(), because that delegate operation may do more or less than hide the pictures, and I would have to confirm its effect first. A new hint is unlikely to appear afterwards: HintBubble consults getIsBusy(), and the room probably counts as busy for as long as the card is up. Either pointer may be null if a picture is missing, so the loop skips null entries.

I put the three jobs into small file-local functions rather than spelling them out inside clearAwayForResult. New private members would need a change to the class declaration, and none of these jobs needs private state: the tool menu and the note are passed by reference, and the hints are reached through public const getters. clearAwayForResult then still reads as a list of what leaves the screen, and each function carries the comment that explains its reason.

Order matters in the tool menu function. The held tool is sent back first with backItemToDefault(), then disableTouch(false) follows, then setVisible(false). If sending the tool back touched the touchable flag synchronously, the later disableTouch(false) would still have the last word. I call backItemToDefault() only when getDraggedItem() is not null, so an ordinary last cure with an empty hand makes the same two calls on the menu as before. I could have called delayBackToDefault() instead, but a delay has no use when the menu is disappearing at once.

Take a player who still holds a tool when the card arrives, so getDraggedItem() is non-null. Under the present lines the menu ends with getIsToolsTouchable() false and isVisible() false, but nothing has told it to let go of the tool. Under the new lines backItemToDefault() runs before those same two calls, so the menu ends equally hidden and untouchable with the tool sent home. With getDraggedItem() equal to nullptr, both versions do exactly the same.

Now take a visit where the hint bubble is showing and the note has been put away to its tab. At present the clearing leaves the bubble's isVisible() true, and the note ends with isVisible() false without any call that disables its tab. With the change, both hint sprites end with isVisible() false, and the note gets setDisableBackButton() before it is hidden. A room without a note still skips that step, because the existing medicalNote_ != nullptr check stays around the call.

A test should put a tool in hand, make the hint bubble visible and call addResultPopup(). It should then check that the tool is returning, that getHintBubble() and getHintTool() are hidden, and that a tap where the note's tab was does not bring the sheet down. A second case with an empty hand and no hint should confirm that the tool menu is still hidden and untouchable. How long the tool takes to fly back is the menu's own business, so I would not pin that down here.

@@ -1,6 +1,8 @@
 // The room's side of the heal sequence and of the result card: it hands
 // every cure to the sequence, and after the last one clears its controls away
-// and shows the card.
+// and shows the card. Clearing away also ends what the player was in the
+// middle of: a tool in the hand goes back, hints go, and the note's tab and
+// arrows take no more touches.
 #include "app/GameLog.h"
 #include "characters/AbstractCharacter.h"
 #include "clinic/ButtonControlLayer.h"
@@ -16,6 +18,39 @@
 #include "overlays/NoteHeathPopupLayer.h"
 #include "overlays/PauseLayer.h"
 #include "overlays/ResultLayer.h"
+
+namespace {
+
+// Takes the tool menu off the screen. Refusing new pick-ups does not empty
+// the player's hand, so a tool that is still held is sent back first: it must
+// not go on treating the patient behind the card.
+void putToolMenuAway(ScrollMenuLayer& menu) {
+    if (menu.getDraggedItem() != nullptr) {
+        menu.backItemToDefault();
+    }
+    menu.disableTouch(false);
+    menu.setVisible(false);
+}
+
+// Takes the note off the screen, whether its sheet is down or only the tab
+// shows. The tab and the arrows are switched off like the room's other
+// buttons, not just hidden.
+void putNoteAway(NoteHeathPopupLayer& note) {
+    note.setDisableBackButton();
+    note.setVisible(false);
+}
+
+// Hides the hint that may be on the screen: the bubble and the picture of the
+// tool it suggests. Either can be missing.
+void putHintsAway(const ClinicRoomLayer& room) {
+    for (engine::Sprite* picture : {room.getHintBubble(), room.getHintTool()}) {
+        if (picture != nullptr) {
+            picture->setVisible(false);
+        }
+    }
+}
+
+}  // namespace
 
 void ClinicRoomLayer::addHealSequence() {
     healSequence_ = HealSequence::create(this);
@@ -50,8 +85,7 @@
 }
 
 void ClinicRoomLayer::clearAwayForResult() {
-    toolMenu_->disableTouch(false);
-    toolMenu_->setVisible(false);
+    putToolMenuAway(*toolMenu_);
     pauseMenu_->setVisible(false);
     setPauseTouch(false);
     if (PauseLayer* pause = getPauseLayer()) {
@@ -64,6 +98,8 @@
     if (patient_ != nullptr) {
         patient_->setVisible(false);
     }
+    // A hint given just before the last cure has nothing left to point at.
+    putHintsAway(*this);
     menuBar_->setVisible(false);
     if (buttonControl_ != nullptr) {
         buttonControl_->setVisible(false);
@@ -73,7 +109,7 @@
         dot->setVisible(false);
     }
     if (medicalNote_ != nullptr) {
-        medicalNote_->setVisible(false);
+        putNoteAway(*medicalNote_);
     }
     // The menu, the tube and the chest piece go (a chest piece that is out
     // goes straight back), and the stethoscope takes no touch.
